insertFileAtCaret decides in several places how a failed insertion is reported. The texts "Could not open file!" and "Not enough free memory avaible!" each appear twice. After the read, the memory message depends on a read result of Done combined with a zero return from the store, which is easy to misread and easy to break. Each ending of an insertion should have one clear meaning and each message should be written once. Message texts, return values, the silent Cancel and the view refresh must stay as they are. The inserted file may be closed before a message appears.

insertFileAtCaret currently does three jobs in one body: it opens and measures the file, it reads the bytes into the document, and it tells the user what went wrong. The reporting is spread over all of them. An unusable handle or size shows "Could not open file!", and so does a read that fails later. A file that does not pass insertFits shows "Not enough free memory avaible!", and so does a store that cannot open the gap. That makes four calls of showErrorBox for two messages.

The harder part to follow is the block after the read. Two variables, inserted and outcome, have to be combined to learn what happened. When inserted is 0 and outcome is Failed, the read went wrong. When inserted is 0 and outcome is Done, the store refused, because outcome starts as Done and the lambda never ran. So the value Done stands for a failure in that branch. This is correct today, but it depends on an initial value that looks like a harmless default, and someone tidying the code could easily change its meaning.

The cause is that ReadOutcome describes only the read, while the function needs to describe the whole insertion. I therefore want one enum, InsertOutcome, with Done, NotRead, NoRoom and Cancelled. NotRead covers a file that cannot be opened, measured or read to its end. NoRoom covers both the size rule and the store's refusal. readAll can return the same type, since its three results are a subset of these four, and no translation between two enums is needed.

With that type, the work moves into a helper in the unnamed namespace, insertBytes, which returns an outcome and shows no message. insertFileAtCaret keeps the wait cursor, turns NotRead and NoRoom into their boxes, returns 0 for anything but Done, and otherwise goes on to markModified and the view calls as before. I considered only moving the two texts into constants. That would remove the repeated strings, but it would leave the four reporting sites and the misleading use of Done, which is the part that really costs the reader effort.

The initial value inside insertBytes matters. outcome now starts as NoRoom, and insertFilled calls the lambda only once the gap is open. If the gap cannot be opened, NoRoom is still there and is the true answer. If the lambda runs, it overwrites outcome with what readAll reports. An empty file is the case to watch: with a count of 0, insertFilled skips the lambda and still returns 1, so outcome stays NoRoom although the insertion succeeded. For that reason the helper returns Done whenever inserted is nonzero and consults outcome only otherwise.

Take a 10-byte file when the store cannot get its memory. Under the present lines insertFilled returns 0, outcome is still Done, the else branch shows "Not enough free memory avaible!" and the function returns 0. Under the new lines insertFilled returns 0 as well, outcome is still NoRoom, and the caller shows the same text and returns 0. Now take a 20 MiB file whose Cancel is noticed after the first 8 MiB chunk. Today outcome is Cancelled, neither message branch applies and the result is 0. Afterwards insertBytes returns Cancelled, neither message condition matches and the result is again 0.

Lifetimes need some care. The present code uses an inner block so that the progress dialog and the CBusyScope are gone before any box or view update. Once this work sits in its own function, returning from insertBytes ends both, so the inner block is no longer needed. The CFileHandle now also ends there, whereas today the file stays open while a message is shown and while the view is refreshed. Closing it sooner is the one difference from outside: another program can get at the file while the box is still up. Nothing after the read uses the handle, so I see no harm in that.

The wait cursor stays in insertFileAtCaret and not in the helper, so it still covers the opening, the reading, the boxes and the refresh, as it does now. The signature and the 1 or 0 result do not change either, so insertFileCommand, the benchmark and the settings test that expects 0 for files that cannot be inserted keep working as they are. The spelling in the memory message stays too, because this work is not meant to alter any text.

A test should pin down the endings that the new type tells apart. A missing path must return 0 and leave the store's size alone. With CByteStore::setAllocGate refusing, a small file must return 0 with the bytes unchanged. An empty file must return 1, which guards the case where outcome keeps its NoRoom start value. A small ordinary file must return 1, with its bytes at the caret offset. Cancel is harder to drive automatically, and whether the existing tests have a way to press it still has to be checked.

@@ -18,59 +18,63 @@
 // progress dialog moves and Cancel is seen on slow media.
 constexpr uint32_t kReadChunk = 8u << 20;
 
-enum class ReadOutcome { Done, Failed, Cancelled };
+// How an insertion ends. NotRead: the file could not be opened or read to
+// its end; NoRoom: the document would get too large or the memory is short.
+enum class InsertOutcome { Done, NotRead, NoRoom, Cancelled };
 
 // Reads exactly count bytes of file into to, chunk by chunk.
-ReadOutcome readAll(HANDLE file, uint8_t* to, uint32_t count, CProgressDialog* progress) {
+InsertOutcome readAll(HANDLE file, uint8_t* to, uint32_t count, CProgressDialog* progress) {
     uint32_t done = 0;
     while (done < count) {
         DWORD chunk = count - done < kReadChunk ? count - done : kReadChunk;
         DWORD got = 0;
-        if (!ReadFile(file, to + done, chunk, &got, nullptr) || got != chunk) return ReadOutcome::Failed;
+        if (!ReadFile(file, to + done, chunk, &got, nullptr) || got != chunk) return InsertOutcome::NotRead;
         done += chunk;
-        if (progress && !progress->step(done, count)) return ReadOutcome::Cancelled;
+        if (progress && !progress->step(done, count)) return InsertOutcome::Cancelled;
     }
-    return ReadOutcome::Done;
+    return InsertOutcome::Done;
+}
+
+// Puts the file's bytes into the document at the caret. Shows no message
+// and does not refresh the view: both are the caller's.
+InsertOutcome insertBytes(CHexWindow& e, const char* name) {
+    CFileHandle file(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    LARGE_INTEGER size = {};
+    if (!file.valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) {
+        return InsertOutcome::NotRead;
+    }
+    if (!filecmd::insertFits(uint64_t(size.QuadPart), e.store.getSize())) {
+        return InsertOutcome::NoRoom;
+    }
+    const uint32_t count = uint32_t(size.QuadPart);
+    const uint32_t at = uint32_t(e.caretOffset);
+
+    // Only a read that takes a while shows the progress dialog.
+    CBusyScope busy(e);
+    std::optional<CProgressDialog> progress;
+    if (count > kReadChunk) {
+        progress.emplace(e.hwnd);
+        progress->status("Inserting file ...");
+    }
+    // Stays NoRoom when the store cannot open the gap and so reads nothing.
+    InsertOutcome outcome = InsertOutcome::NoRoom;
+    const int inserted = e.store.insertFilled(at, count, [&](uint8_t* gap) {
+        outcome = readAll(file.get(), gap, count, progress ? &*progress : nullptr);
+        return outcome == InsertOutcome::Done;
+    });
+    // An empty file is inserted without a read, so outcome counts only here.
+    return inserted ? InsertOutcome::Done : outcome;
 }
 
 }  // namespace
 
 int insertFileAtCaret(CHexWindow& e, const char* name) {
     CWaitCursor wait;
-    CFileHandle file(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    LARGE_INTEGER size = {};
-    if (!file.valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) {
-        showErrorBox(e.hwnd, "Could not open file!");
-        return 0;
-    }
-    if (!filecmd::insertFits(uint64_t(size.QuadPart), e.store.getSize())) {
-        showErrorBox(e.hwnd, "Not enough free memory avaible!");
-        return 0;
-    }
-    const uint32_t count = uint32_t(size.QuadPart);
-    const uint32_t at = uint32_t(e.caretOffset);
-
-    ReadOutcome outcome = ReadOutcome::Done;
-    int inserted = 0;
-    {
-        // Only a read that takes a while shows the progress dialog.
-        CBusyScope busy(e);
-        std::optional<CProgressDialog> progress;
-        if (count > kReadChunk) {
-            progress.emplace(e.hwnd);
-            progress->status("Inserting file ...");
-        }
-        inserted = e.store.insertFilled(at, count, [&](uint8_t* gap) {
-            outcome = readAll(file.get(), gap, count, progress ? &*progress : nullptr);
-            return outcome == ReadOutcome::Done;
-        });
-    }
-    if (!inserted) {
-        if (outcome == ReadOutcome::Failed) showErrorBox(e.hwnd, "Could not open file!");
-        else if (outcome == ReadOutcome::Done) showErrorBox(e.hwnd, "Not enough free memory avaible!");
-        return 0;
-    }
+    const InsertOutcome outcome = insertBytes(e, name);
+    if (outcome == InsertOutcome::NotRead) showErrorBox(e.hwnd, "Could not open file!");
+    if (outcome == InsertOutcome::NoRoom) showErrorBox(e.hwnd, "Not enough free memory avaible!");
+    if (outcome != InsertOutcome::Done) return 0;
     e.markModified();
     e.updateLayout();
     e.placeCaret(1);
